Building the main window states many facts twice. Each image control repeats its picture's width and height, each button that stands for an action repeats that action's hint, and an action's definition, handler and button sit in separate lists. A forgotten entry compiles cleanly and leaves a dead shortcut, a stale tooltip or a picture that no longer fits its control. Rework the set-up so that image sizes and these hints are stated once, and so that an action cannot be defined without its handler. Names, positions, captions, hints, shortcuts and behaviour must stay as they are.

The constructor of TMainForm is mostly data, and much of that data is kept in step by hand. The comments admit it: one says that the image sizes in the initialiser list and in the AddControl calls have to be changed together, another that the keys named in the button hints must follow the shortcuts of the actions. A third says that every action needs an entry in handlers_, or else FindAction cannot find it and ExecuteAction returns false. None of these rules is checked by the compiler.

The images are the simplest case. i_actcol is constructed as a 49 by 17 picture, and its AddControl call gives 49 and 17 again. If I widen only the picture to 60, the control stays 49 wide and the two disagree. The same pairing exists for all thirteen image controls, and today all the pairs agree.

The picture already knows its size, because TImage holds a Canvas with width() and height(). A small local helper, addImage, can therefore read both numbers from the picture and pass them to AddControl. In the same example, a 60 by 17 picture then gives a control 60 wide without a second change, and today's 49 by 17 picture still gives 49 and 17.

The two MegaCopy previews need a closer look, since they are built with a visible size of 105 by 105 and a capacity of 640 by 416. Canvas keeps these apart: width() is the visible width and capacityWidth() the allocated one. Reading width() and height() gives 105 and 105, exactly what the present calls pass. Using the capacity by mistake would make both previews as large as the view, so this pair is worth a test.

Actions are spread wider. Rotate_left has its AddAction call, an entry in handlers_ and an entry in buttonActions_, while b_rol repeats the hint "Rotate Left (R)" in its own AddControl call. Adding an action that has a button means visiting four places, and only the first of them is hard to forget.

I want the handler to be a required argument of the definition. A helper, defineAction, takes the same arguments as AddAction plus a pointer to a TMainForm member function, calls AddAction and appends the pair to handlers_. Leaving out the handler then fails to compile. The member pointer is enough because all twenty-five current entries do nothing but call one void member function without arguments, and none of those functions is overloaded.

For the buttons, a second helper, addActionButton, takes the action itself. It passes action.Hint to AddControl and appends the button and the action to buttonActions_. I compared the sixteen buttons in the table with their actions, and every hint is identical today, including the lower-case "Invert (i)" and "Undo Font Change". Taking the hint from the action therefore changes no tooltip.

The captions are another matter. Rotate_left has the caption "ROL" and so does b_rol, but Shift_left has the caption "Shift_left" where b_shl shows "SHL", and the undo button has no caption while its action has one. Deriving captions as well would change what the user sees, so the button's caption stays an explicit argument.

I also considered building the hint's key from the shortcut. Invert has the shortcut "I" but its hint says "(i)", and Clipboard_copy has "Ctrl+C" but its hint names no key. Any general rule would alter visible texts. It is enough that the hint and the shortcut stand next to each other in a single call, where a mismatch is easy to notice.

Reading action.Hint while a button is added means that the action must be filled in by then. So the action definitions have to move from the end of the constructor to a point before the first control. An alternative is to leave them where they are and copy the hints over in a final pass, but then the controls would be incomplete for most of the constructor and the rule would be hidden far from the calls. The move is safe because AddAction writes only the action and its list, and the definitions read no control. The two lines that disable Undo_Font and Redo_Font move along with them.

Order deserves care. Controls() promises creation order, which is also the stacking order, so I keep the sequence of controls unchanged, for instance b_rol, b_hmir, b_shl, b_shd down the left column. The order within each action list and within handlers_ also stays the same. Only buttonActions_ gets a different internal order, and since each button occurs in it once, a lookup by address gives the same result.

The fourteen buttons beside the editing grid share kind, parent, width and height, so one more helper, addCharButton, can hold those values and the row formula. Row 6 still gives 30 + 18 * 6 = 138, the position b_resd and b_ress have now. This also gets rid of the lambda called left, which really computes the top coordinate and reads oddly next to the actual left values 8 and 232.

As for scope, these helpers can be local lambdas in the constructor. They use the private functions and tables of the form but are needed nowhere else, so the class declaration does not have to change. The shell asks ActionOf for a control's action and calls ExecuteAction with it, and both signatures stay as they are. The comments that describe the old hand-kept rules have to change too, as does the one above AddAction that says the handler is tied separately.

A test should pin the results and not the helpers. For each image control, Width and Height should equal the picture's width() and height(). For b_rol, ActionOf should return &Rotate_left and the hint should read "Rotate Left (R)", and the same comparison of hints can run over every control for which ActionOf is not null. Finally, FindAction should find each entry of both action lists by its Name, and ActionOf(b_about) should still be null.

@@ -26,9 +26,9 @@
 constexpr const char* kHomePage = "https://atari-tessarin.github.io/";
 }  // namespace
 
-// AddControl sets a control's rectangle but leaves its picture alone. The image sizes given here
-// and those in the AddControl calls below therefore have to be changed together. Handlers and
-// button pairs come last, after the controls and actions they refer to.
+// The picture sizes given here also serve the image controls: addImage below reads a control's
+// width and height from its picture. The actions are defined before the controls, because a button
+// that stands for an action takes its hint from it.
 TMainForm::TMainForm(Platform& p)
     : i_ch(160, 160),
       Ic1(49, 17),
@@ -49,7 +49,88 @@
   programFolder = ProgramFolder();
   using K = ControlKind;
 
-  // The fourth argument names the parent, and positions are laid out from the parent's corner.
+  // An image control is exactly as large as its picture, so the size is read from there.
+  const auto addImage = [this](TImage& image, std::string name, std::string parent, int left, int top,
+                               std::string hint = {}) {
+    AddControl(image, std::move(name), K::Image, std::move(parent), left, top, image.Picture.width(),
+               image.Picture.height(), "", std::move(hint));
+  };
+  // Enters an action in its list and ties its handler to it. An action without an entry in
+  // handlers_ could neither be found by FindAction nor run by ExecuteAction.
+  const auto defineAction = [this](TAction& action, std::vector<TAction*>& list, std::string name,
+                                   std::string caption, std::string hint, std::string shortcut, int tag,
+                                   void (TMainForm::*handler)()) {
+    AddAction(action, list, std::move(name), std::move(caption), std::move(hint), std::move(shortcut), tag);
+    handlers_.push_back({&action, [this, handler] { (this->*handler)(); }});
+  };
+  // Adds a button that stands for an action, which has to be defined already: the button shows the
+  // action's hint, and ActionOf finds the action by it. A button added with AddControl alone, such
+  // as b_about, yields null there.
+  const auto addActionButton = [this](TControl& button, std::string name, K kind, std::string parent,
+                                      int left, int top, int width, int height, std::string caption,
+                                      TAction& action) {
+    AddControl(button, std::move(name), kind, std::move(parent), left, top, width, height,
+               std::move(caption), action.Hint);
+    buttonActions_.push_back({&button, &action});
+  };
+
+  auto& normal = ActionListNormalModeOnly;
+  // The list an action joins decides its path: those in the normal list pass through
+  // ActionListNormalModeOnlyExecute first, those in ActionList2 go straight to their handler. The
+  // name string has to equal what callers pass to FindAction, and an empty shortcut means no key.
+  // A key named in a hint is plain text and has to match the shortcut after it. Several handlers
+  // are a button's click method, so that key and button run the same code.
+  defineAction(Previous_char, normal, "Previous_char", "Previous_char", "Previous Character", ",", 0,
+               &TMainForm::Previous_charExecute);
+  defineAction(Next_char, normal, "Next_char", "Next_char", "Next Character", ".", 0,
+               &TMainForm::Next_charExecute);
+  defineAction(Rotate_left, normal, "Rotate_left", "ROL", "Rotate Left (R)", "R", 2,
+               &TMainForm::Rotate_leftExecute);
+  defineAction(Rotate_right, normal, "Rotate_right", "ROR", "Rotate Right (Shift+R)", "Shift+R", 2,
+               &TMainForm::Rotate_rightExecute);
+  defineAction(Mirror_horizontal, normal, "Mirror_horizontal", "H MIR", "Horizontal Mirror (M)", "M", 1,
+               &TMainForm::Mirror_horizontalExecute);
+  defineAction(Mirror_vertical, normal, "Mirror_vertical", "V MIR", "Vertical Mirror (Shift+M)", "Shift+M", 1,
+               &TMainForm::Mirror_verticalExecute);
+  defineAction(Color1, normal, "Color1", "Color1", "Draw with PF0", "1", 0, &TMainForm::Color1Execute);
+  defineAction(Color2, normal, "Color2", "Color2", "Draw with PF1", "2", 0, &TMainForm::Color2Execute);
+  defineAction(Color3, normal, "Color3", "Color3", "Draw with PF2", "3", 0, &TMainForm::Color3Execute);
+  defineAction(Shift_left, normal, "Shift_left", "Shift_left", "Shift Left", "", 1,
+               &TMainForm::Shift_leftExecute);
+  defineAction(Shift_right, normal, "Shift_right", "Shift_right", "Shift Right", "", 1,
+               &TMainForm::b_shrClick);
+  defineAction(Shift_up, normal, "Shift_up", "Shift_up", "Shift Up", "", 1, &TMainForm::b_shuClick);
+  defineAction(Shift_down, normal, "Shift_down", "Shift_down", "Shift Down", "", 1, &TMainForm::b_shdClick);
+  defineAction(Invert, normal, "Invert", "Invert", "Invert (i)", "I", 2, &TMainForm::b_invClick);
+  defineAction(Clear, normal, "Clear", "Clear", "Clear", "", 1, &TMainForm::b_clrClick);
+  defineAction(Restore_default, normal, "Restore_default", "RES D", "Restore Default", "", 0,
+               &TMainForm::b_resdClick);
+  defineAction(Restore_lastSaved, normal, "Restore_lastSaved", "RES S", "Restore Last Saved", "", 0,
+               &TMainForm::b_ressClick);
+  defineAction(Undo_Font, ActionList2, "Undo_Font", "Undo_Font", "Undo Font Change", "Ctrl+Z", 0,
+               &TMainForm::Undo_FontExecute);
+  defineAction(Redo_Font, ActionList2, "Redo_Font", "Redo_Font", "Redo Font Change", "Ctrl+Y", 0,
+               &TMainForm::Redo_FontExecute);
+  defineAction(Clipboard_copy, ActionList2, "Clipboard_copy", "CPY", "Copy To Clipboard", "Ctrl+C", 0,
+               &TMainForm::Clipboard_copyExecute);
+  defineAction(Clipboard_paste, ActionList2, "Clipboard_paste", "PST", "Paste From Clipboard", "Ctrl+V", 0,
+               &TMainForm::b_pstClick);
+  defineAction(EscapePressed, ActionList2, "EscapePressed", "EscapePressed", "", "Esc", 0,
+               &TMainForm::EscapePressedExecute);
+  defineAction(Export_viewProgram, ActionList2, "Export_viewProgram", "Export view as program\u2026",
+               "Write the view as a program for the Atari (.xex)", "Ctrl+E", 0,
+               &TMainForm::Export_viewProgramExecute);
+  defineAction(Run_viewProgram, ActionList2, "Run_viewProgram", "Run view in emulator",
+               "Run the view as a program in the emulator", "Ctrl+R", 0,
+               &TMainForm::Run_viewProgramExecute);
+  defineAction(Convert_picture, ActionList2, "Convert_picture", "Convert picture\u2026",
+               "Convert a PNG or BMP picture of a screen into fonts and a view", "Ctrl+I", 0,
+               &TMainForm::Convert_pictureExecute);
+  // Until something enables them, ExecuteAction turns both away before it looks for a handler.
+  Undo_Font.Enabled = false;
+  Redo_Font.Enabled = false;
+
+  // The parent is given by name, and positions are laid out from the parent's corner.
   // Each panel is added before the controls that stand in it; an empty name means the window
   // itself.
   AddControl(p_hh, "p_hh", K::Panel, "", 1, 0, 105, 177);
@@ -72,35 +153,37 @@
   b_save2.Visible = false;
 
   AddControl(p_xx, "p_xx", K::Panel, "", 113, 0, 289, 177);
-  AddControl(i_ch, "i_ch", K::Image, "p_xx", 64, 8, 160, 160);
-  AddControl(Ic1, "Ic1", K::Image, "p_xx", 8, 8, 49, 17);
-  AddControl(Ic2, "Ic2", K::Image, "p_xx", 232, 8, 49, 17);
+  addImage(i_ch, "i_ch", "p_xx", 64, 8);
+  addImage(Ic1, "Ic1", "p_xx", 8, 8);
+  addImage(Ic2, "Ic2", "p_xx", 232, 8);
   Ic1.Tag = 3;
   Ic2.Tag = 4;
-  // Two columns of buttons beside the editing grid.
-  const auto left = [](int row) { return 30 + 18 * row; };
-  // Rows are 18 apart and buttons 17 high: row 0 starts at 30 and row 7 at 156, ending at 173
-  // within the 177 of the panel. The left column skips rows 4 and 5, so that the restore and
-  // clipboard buttons of both columns face each other. The keys named in the hints are plain text
-  // and have to be kept in step with the shortcuts of the actions below.
-  AddControl(b_rol, "b_rol", K::Button, "p_xx", 8, left(0), 49, 17, "ROL", "Rotate Left (R)");
-  AddControl(b_hmir, "b_hmir", K::Button, "p_xx", 8, left(1), 49, 17, "H MIR", "Horizontal Mirror (M)");
-  AddControl(b_shl, "b_shl", K::Button, "p_xx", 8, left(2), 49, 17, "SHL", "Shift Left");
-  AddControl(b_shd, "b_shd", K::Button, "p_xx", 8, left(3), 49, 17, "SHD", "Shift Down");
-  AddControl(b_resd, "b_resd", K::Button, "p_xx", 8, left(6), 49, 17, "RES D", "Restore Default");
-  AddControl(b_cpy, "b_cpy", K::Button, "p_xx", 8, left(7), 49, 17, "CPY", "Copy To Clipboard");
-  AddControl(b_ror, "b_ror", K::Button, "p_xx", 232, left(0), 49, 17, "ROR", "Rotate Right (Shift+R)");
-  AddControl(b_vmir, "b_vmir", K::Button, "p_xx", 232, left(1), 49, 17, "V MIR", "Vertical Mirror (Shift+M)");
-  AddControl(b_shr, "b_shr", K::Button, "p_xx", 232, left(2), 49, 17, "SHR", "Shift Right");
-  AddControl(b_shu, "b_shu", K::Button, "p_xx", 232, left(3), 49, 17, "SHU", "Shift Up");
-  AddControl(b_inv, "b_inv", K::Button, "p_xx", 232, left(4), 49, 17, "INV", "Invert (i)");
-  AddControl(b_clr, "b_clr", K::Button, "p_xx", 232, left(5), 49, 17, "CLR", "Clear");
-  AddControl(b_ress, "b_ress", K::Button, "p_xx", 232, left(6), 49, 17, "RES S", "Restore Last Saved");
-  AddControl(b_pst, "b_pst", K::Button, "p_xx", 232, left(7), 49, 17, "PST", "Paste From Clipboard");
+  // Two columns of buttons beside the editing grid. Rows are 18 apart and buttons 17 high: row 0
+  // starts at 30 and row 7 at 156, ending at 173 within the 177 of the panel. The left column skips
+  // rows 4 and 5, so that the restore and clipboard buttons of both columns face each other.
+  const auto addCharButton = [&addActionButton](TControl& button, std::string name, int left, int row,
+                                                std::string caption, TAction& action) {
+    addActionButton(button, std::move(name), K::Button, "p_xx", left, 30 + 18 * row, 49, 17,
+                    std::move(caption), action);
+  };
+  addCharButton(b_rol, "b_rol", 8, 0, "ROL", Rotate_left);
+  addCharButton(b_hmir, "b_hmir", 8, 1, "H MIR", Mirror_horizontal);
+  addCharButton(b_shl, "b_shl", 8, 2, "SHL", Shift_left);
+  addCharButton(b_shd, "b_shd", 8, 3, "SHD", Shift_down);
+  addCharButton(b_resd, "b_resd", 8, 6, "RES D", Restore_default);
+  addCharButton(b_cpy, "b_cpy", 8, 7, "CPY", Clipboard_copy);
+  addCharButton(b_ror, "b_ror", 232, 0, "ROR", Rotate_right);
+  addCharButton(b_vmir, "b_vmir", 232, 1, "V MIR", Mirror_vertical);
+  addCharButton(b_shr, "b_shr", 232, 2, "SHR", Shift_right);
+  addCharButton(b_shu, "b_shu", 232, 3, "SHU", Shift_up);
+  addCharButton(b_inv, "b_inv", 232, 4, "INV", Invert);
+  addCharButton(b_clr, "b_clr", 232, 5, "CLR", Clear);
+  addCharButton(b_ress, "b_ress", 232, 6, "RES S", Restore_lastSaved);
+  addCharButton(b_pst, "b_pst", 232, 7, "PST", Clipboard_paste);
 
   AddControl(p_zz, "p_zz", K::Panel, "", 409, 0, 105, 177);
   AddControl(b_gfx, "b_gfx", K::Button, "p_zz", 8, 8, 89, 25, "Change GFX", "Graphics 0 <--> 12");
-  AddControl(i_col, "i_col", K::Image, "p_zz", 8, 40, 89, 56, "", "Shift+Click to restore default");
+  addImage(i_col, "i_col", "p_zz", 8, 40, "Shift+Click to restore default");
   AddControl(b_colorSwitch, "b_colorSwitch", K::Button, "p_zz", 8, 104, 64, 25, "Recolor",
              "Exchange the two colours chosen in the recolour lists");
   AddControl(b_colorSwSetup, "b_colorSwSetup", K::SpeedButton, "p_zz", 75, 105, 22, 22, "",
@@ -117,19 +200,19 @@
   // A list starts with ItemIndex -1, nothing chosen, so the first entry has to be picked here.
   ComboBoxWriteMode.ItemIndex = 0;
   AddControl(l_col, "l_col", K::Label, "p_status", 198, 6, 32, 13, "Color:");
-  AddControl(i_actcol, "i_actcol", K::Image, "p_status", 232, 6, 49, 17);
-  AddControl(SpeedButtonUndo, "SpeedButtonUndo", K::SpeedButton, "p_status", 315, 1, 22, 22, "",
-             "Undo Font Change");
-  AddControl(SpeedButtonRedo, "SpeedButtonRedo", K::SpeedButton, "p_status", 344, 1, 22, 22, "",
-             "Redo Font Change");
+  addImage(i_actcol, "i_actcol", "p_status", 232, 6);
+  addActionButton(SpeedButtonUndo, "SpeedButtonUndo", K::SpeedButton, "p_status", 315, 1, 22, 22, "",
+                  Undo_Font);
+  addActionButton(SpeedButtonRedo, "SpeedButtonRedo", K::SpeedButton, "p_status", 344, 1, 22, 22, "",
+                  Redo_Font);
   AddControl(SpeedButtonMegaCopy, "SpeedButtonMegaCopy", K::SpeedButton, "p_status", 376, 1, 88, 22,
              "Mega Copy", "Toggle MegaCopy Mode");
   SpeedButtonMegaCopy.Toggle = true;
 
-  AddControl(I_fn, "I_fn", K::Image, "", 2, 208, 512, 256);
+  addImage(I_fn, "I_fn", "", 2, 208);
   // As high as the view beside it, 416, and ending at 535, one pixel before the view begins.
-  AddControl(i_chset, "i_chset", K::Image, "", 520, 0, 15, 416, "", "Click to switch font");
-  AddControl(i_view, "i_view", K::Image, "", 536, 0, 640, 416);
+  addImage(i_chset, "i_chset", "", 520, 0, "Click to switch font");
+  addImage(i_view, "i_view", "", 536, 0);
   AddControl(b_enterText, "b_enterText", K::Button, "", 520, 416, 89, 25, "Enter text",
              "Text to clipboard, hold SHIFT while clicking to inverse");
   b_enterText.Enabled = false;
@@ -139,8 +222,9 @@
              "Load a view file (or drop it on the window)");
   AddControl(b_sview, "b_sview", K::Button, "", 960, 416, 89, 25, "Save View");
 
-  AddControl(ImageMegacopy, "ImageMegacopy", K::Image, "", 26, 256, 105, 105);
-  AddControl(ImageMegaCopyV, "ImageMegaCopyV", K::Image, "", 560, 296, 105, 105);
+  // Both start at the visible size of their pictures, not at the capacity of the buffers.
+  addImage(ImageMegacopy, "ImageMegacopy", "", 26, 256);
+  addImage(ImageMegaCopyV, "ImageMegaCopyV", "", 560, 296);
   ImageMegacopy.Visible = false;
   ImageMegaCopyV.Visible = false;
   AddControl(Shape1, "Shape1", K::Shape, "", 0, 206, 20, 20);
@@ -156,7 +240,7 @@
   // Only Shape1 is left showing at the start.
   Shape2.Visible = Shape1v.Visible = Shape2v.Visible = false;
 
-  AddControl(i_abo, "i_abo", K::Image, "", 536, 136, 512, 128);
+  addImage(i_abo, "i_abo", "", 536, 136);
   i_abo.Visible = false;
   // Drawn once into the picture allocated above; from then on the banner is only shown and hidden.
   DrawAboutBanner(i_abo.Picture);
@@ -165,89 +249,13 @@
   p_color_switch.Visible = false;
   AddControl(lb_cs1, "lb_cs1", K::ListBox, "p_color_switch", 8, 4, 65, 65);
   AddControl(lb_cs2, "lb_cs2", K::ListBox, "p_color_switch", 80, 4, 65, 65);
-  AddControl(i_rec1, "i_rec1", K::Image, "p_color_switch", 8, 74, 49, 17);
-  AddControl(i_rec2, "i_rec2", K::Image, "p_color_switch", 80, 74, 49, 17);
+  addImage(i_rec1, "i_rec1", "p_color_switch", 8, 74);
+  addImage(i_rec2, "i_rec2", "p_color_switch", 80, 74);
 
   // Only the interval is set here; the timer does not run until SetTimer1Enabled(true) passes it
   // on.
   Timer1.Interval = 5000;
 
-  auto& normal = ActionListNormalModeOnly;
-  // The list an action joins decides its path: those in the normal list pass through
-  // ActionListNormalModeOnlyExecute first, those in ActionList2 go straight to their handler. The
-  // name string has to equal what callers pass to FindAction, and an empty shortcut means no key.
-  AddAction(Previous_char, normal, "Previous_char", "Previous_char", "Previous Character", ",", 0);
-  AddAction(Next_char, normal, "Next_char", "Next_char", "Next Character", ".", 0);
-  AddAction(Rotate_left, normal, "Rotate_left", "ROL", "Rotate Left (R)", "R", 2);
-  AddAction(Rotate_right, normal, "Rotate_right", "ROR", "Rotate Right (Shift+R)", "Shift+R", 2);
-  AddAction(Mirror_horizontal, normal, "Mirror_horizontal", "H MIR", "Horizontal Mirror (M)", "M", 1);
-  AddAction(Mirror_vertical, normal, "Mirror_vertical", "V MIR", "Vertical Mirror (Shift+M)", "Shift+M", 1);
-  AddAction(Color1, normal, "Color1", "Color1", "Draw with PF0", "1", 0);
-  AddAction(Color2, normal, "Color2", "Color2", "Draw with PF1", "2", 0);
-  AddAction(Color3, normal, "Color3", "Color3", "Draw with PF2", "3", 0);
-  AddAction(Shift_left, normal, "Shift_left", "Shift_left", "Shift Left", "", 1);
-  AddAction(Shift_right, normal, "Shift_right", "Shift_right", "Shift Right", "", 1);
-  AddAction(Shift_up, normal, "Shift_up", "Shift_up", "Shift Up", "", 1);
-  AddAction(Shift_down, normal, "Shift_down", "Shift_down", "Shift Down", "", 1);
-  AddAction(Invert, normal, "Invert", "Invert", "Invert (i)", "I", 2);
-  AddAction(Clear, normal, "Clear", "Clear", "Clear", "", 1);
-  AddAction(Restore_default, normal, "Restore_default", "RES D", "Restore Default", "", 0);
-  AddAction(Restore_lastSaved, normal, "Restore_lastSaved", "RES S", "Restore Last Saved", "", 0);
-  AddAction(Undo_Font, ActionList2, "Undo_Font", "Undo_Font", "Undo Font Change", "Ctrl+Z", 0);
-  AddAction(Redo_Font, ActionList2, "Redo_Font", "Redo_Font", "Redo Font Change", "Ctrl+Y", 0);
-  AddAction(Clipboard_copy, ActionList2, "Clipboard_copy", "CPY", "Copy To Clipboard", "Ctrl+C", 0);
-  AddAction(Clipboard_paste, ActionList2, "Clipboard_paste", "PST", "Paste From Clipboard", "Ctrl+V", 0);
-  AddAction(EscapePressed, ActionList2, "EscapePressed", "EscapePressed", "", "Esc", 0);
-  AddAction(Export_viewProgram, ActionList2, "Export_viewProgram", "Export view as program\u2026",
-            "Write the view as a program for the Atari (.xex)", "Ctrl+E", 0);
-  AddAction(Run_viewProgram, ActionList2, "Run_viewProgram", "Run view in emulator",
-            "Run the view as a program in the emulator", "Ctrl+R", 0);
-  AddAction(Convert_picture, ActionList2, "Convert_picture", "Convert picture\u2026",
-            "Convert a PNG or BMP picture of a screen into fonts and a view", "Ctrl+I", 0);
-  // Until something enables them, ExecuteAction turns both away before it looks for a handler.
-  Undo_Font.Enabled = false;
-  Redo_Font.Enabled = false;
-
-  // Every action added above needs an entry here. Without one, FindAction cannot find it and
-  // ExecuteAction returns false. Several entries call a button's click method, so that key and
-  // button run the same code.
-  handlers_ = {
-      {&Previous_char, [this] { Previous_charExecute(); }},
-      {&Next_char, [this] { Next_charExecute(); }},
-      {&Rotate_left, [this] { Rotate_leftExecute(); }},
-      {&Rotate_right, [this] { Rotate_rightExecute(); }},
-      {&Mirror_horizontal, [this] { Mirror_horizontalExecute(); }},
-      {&Mirror_vertical, [this] { Mirror_verticalExecute(); }},
-      {&Color1, [this] { Color1Execute(); }},
-      {&Color2, [this] { Color2Execute(); }},
-      {&Color3, [this] { Color3Execute(); }},
-      {&Shift_left, [this] { Shift_leftExecute(); }},
-      {&Shift_right, [this] { b_shrClick(); }},
-      {&Shift_up, [this] { b_shuClick(); }},
-      {&Shift_down, [this] { b_shdClick(); }},
-      {&Invert, [this] { b_invClick(); }},
-      {&Clear, [this] { b_clrClick(); }},
-      {&Restore_default, [this] { b_resdClick(); }},
-      {&Restore_lastSaved, [this] { b_ressClick(); }},
-      {&Undo_Font, [this] { Undo_FontExecute(); }},
-      {&Redo_Font, [this] { Redo_FontExecute(); }},
-      {&Clipboard_copy, [this] { Clipboard_copyExecute(); }},
-      {&Clipboard_paste, [this] { b_pstClick(); }},
-      {&EscapePressed, [this] { EscapePressedExecute(); }},
-      {&Export_viewProgram, [this] { Export_viewProgramExecute(); }},
-      {&Run_viewProgram, [this] { Run_viewProgramExecute(); }},
-      {&Convert_picture, [this] { Convert_pictureExecute(); }},
-  };
-  // Buttons that stand for an action, for ActionOf to look up. A button that is not listed, such
-  // as b_about, yields null there.
-  buttonActions_ = {
-      {&b_rol, &Rotate_left},     {&b_ror, &Rotate_right},  {&b_hmir, &Mirror_horizontal},
-      {&b_vmir, &Mirror_vertical}, {&b_shl, &Shift_left},    {&b_shr, &Shift_right},
-      {&b_shu, &Shift_up},        {&b_shd, &Shift_down},    {&b_inv, &Invert},
-      {&b_clr, &Clear},           {&b_resd, &Restore_default}, {&b_ress, &Restore_lastSaved},
-      {&b_cpy, &Clipboard_copy},  {&b_pst, &Clipboard_paste}, {&SpeedButtonUndo, &Undo_Font},
-      {&SpeedButtonRedo, &Redo_Font},
-  };
   // No font has a name yet, so only the slash between the two names is shown; UpdateFormCaption
   // fills them in later.
   Caption = std::string(kAppTitle) + " v" + GetExeVersionText() + " - /";
@@ -271,7 +279,8 @@
   controls_.push_back(&control);
 }
 
-// Enters the action in the given list only; its handler is tied to it separately in handlers_.
+// Enters the action in the given list only. The constructor calls it through defineAction, which
+// also ties the handler to the action in handlers_.
 void TMainForm::AddAction(TAction& action, std::vector<TAction*>& list, std::string name,
                           std::string caption, std::string hint, std::string shortcut, int tag) {
   action.Name = std::move(name);
